In the RGB view mode, a file whose point format has no RGB fields comes out entirely black, because there are no colour values to read from its records. In a scene that mixes such files with coloured ones, the uncoloured ones are solid black shapes without any detail. Please show those files in the same greys the intensity mode gives them, while files that do store RGB keep their colours and the scene stays in RGB mode. The progress range should allow for the extra colouring work these files need, so the bar stays meaningful in mixed scenes.

In `ColorFile`, the `ID_VIEW_COLOR` case goes straight to `file.ReadColors` for whatever file it is given, without looking at the point format. Only some LAS point formats carry red, green and blue: 2, 3, 5, 7, 8 and 10. Formats 0, 1, 4, 6 and 9 have no such fields. The reader is documented to return nothing only when the file cannot be opened, when its format is outside 0 to 10, or when records are missing, so a format 1 file passes the `!colors` check.

What that array holds for a format without colours is probably all zeros, because the point interface answers zero for any field a format lacks. Zeros in every channel mean black points. Nothing fails and nothing is reported, so the user sees a black shape and cannot tell whether the data is dark or simply has no colours. That is worst in a mixed scene, where coloured tiles sit next to black ones.

The intensity is the natural substitute, since every point format has that field and the greys keep the structure of the surface readable. The alternative that the code suggests most directly is one flat grey for the whole file, much as `ID_VIEW_FILES` gives each file a single colour. It would avoid a read, but it would still hide all detail. Refusing the file by returning false is worse, because `ColorScene` would then report it as unreadable and return `currentMode`, although the file is perfectly sound.

I decide by the format in the header and not by looking for an array full of zeros. The format answers the question before anything is read, so no time goes into fetching values that do not exist. It also keeps the meaning clear: a file that has RGB fields is always shown by what it stores in them, even if that happens to be black.

The check names the formats that lack colours, 0, 1, 4, 6 and 9, instead of treating everything outside the colour formats as lacking them. A format outside 0 to 10 therefore still goes to `ReadColors`, which returns nothing for it, and the case returns false as it does today. A file without a header is treated the same way: the check uses -1 as its format, which matches none of the five, so it takes the present path.

The greys should be exactly those of the intensity mode, so I do not want a second copy of that code. Today the `ID_VIEW_INTENSITY` and `ID_VIEW_HISTOGRAM` cases share one read of the intensities and then branch on `mode`. I move the intensity branch into a helper, `ColourByIntensity`, that reads, builds the scale and colours the stored points. The intensity case and the RGB case both call it. The histogram case keeps its own read and its share table, and loses a branch it no longer needs.

Take a format 1 file with three records of intensity 100, 300 and 500. Under the present lines the RGB mode asks `ReadColors` for nine floats, which are probably all zero, and the three points are equally black. Under the new lines the scale runs from 100 to 500, and `Grey` gives 0, 0.5 and 1. The weakest return is still black, but it is now the dark end of a visible range, and the result matches what `ID_VIEW_INTENSITY` shows for that file.

If all intensities in such a file are equal, the range is zero and `GreyScale` answers with `kFlatGrey`, which is 0.5. A file that carries neither colours nor useful intensities is therefore middle grey and still visible. If the intensities cannot be read, the helper returns false, and `ColorScene` treats that like any other failed read. The readers share the notifier that counts messages, so the reporting path needs no change. A file without a tree is also unproblematic, since the helper goes through `ColourStoredPoints` just as the intensity mode does.

The progress range has to follow. `ColorScene` currently sets `perFile` to 100 in the RGB mode and 200 otherwise, because colouring through `ColourStoredPoints` adds about a hundred steps to those of the reader. A file that falls back to intensities takes both kinds of steps, so 100 is too few for it. The status services clamp the position to the range, so the bar would fill too early and then stand still while later files are still being worked on.

I therefore add up the steps file by file before setting the range. Three files in the RGB mode, one of them in format 1, give an upper bound of 300 today and 400 afterwards. Three files with RGB fields still give 300, and three files in the intensity mode still give 600, so the range changes only where a fallback takes place. The sum needs nothing but the headers, which are there before any file is read.

Callers need no adjustment. The view stores the result of `ColorScene` as its current mode, and that result is still the RGB mode when a file falls back, so switching modes works as before. The status text also stays the same, which matters because a test compares the first text with `ColorModeStatusText(mode)`. I leave that text alone on purpose: it describes the mode for the whole scene, and one file in greys does not change that.

A test should colour a scene with one format 3 file and one format 1 file in the RGB mode. It should check that the first file has its stored colours, that the second has the same colour buffers as after `ID_VIEW_INTENSITY`, that the returned mode is the RGB one, and that the upper bound of the range is 300. Formats 4, 6 and 9 deserve the same comparison with the intensity mode, and 5, 7, 8 and 10 should be pinned as showing their own colours, because a mistake in the list of formats is the easiest one to make here. Any existing test that expects black from a colourless format in the RGB mode would have to be checked, since that is the result this deliberately replaces.

@@ -3,8 +3,9 @@
  * in order, and for each file ColorFile reads the one attribute the mode needs. From it, ColorFile
  * derives a scale or a lookup table where needed and hands a per-point colouring function to the
  * file's point tree. The helpers above turn raw attributes into grey levels or shares, and detect
- * and widen eight-bit RGB colours. Progress runs over one range for the whole scene, which
- * ColorScene sets up before any file is read.
+ * and widen eight-bit RGB colours. In the RGB mode, a file whose point format has no RGB fields
+ * is shown in the greys of its intensities instead. Progress runs over one range for the whole
+ * scene, which ColorScene sets up before any file is read.
  */
 #include "scene/ColorModes.h"
 
@@ -143,6 +144,22 @@
 namespace
 {
 
+// Whether the file's point format has no RGB fields: 2, 3, 5, 7, 8 and 10 have them. A format
+// outside 0 to 10 or a file without a header does not count as lacking them, so that the colour
+// reader still gets to refuse it.
+bool LacksRgbFields(const CLasFile& file)
+{
+    const int format = file.header != nullptr ? file.header->pointDataFormatId : -1;
+    return format == 0 || format == 1 || format == 4 || format == 6 || format == 9;
+}
+
+// The progress steps of one file: about a hundred for reading its attribute, and as many again
+// for colouring through ColourStoredPoints, which only files shown by their RGB values do without.
+int ProgressSteps(int mode, const CLasFile& file)
+{
+    return mode == ID_VIEW_COLOR && !LacksRgbFields(file) ? 100 : 200;
+}
+
 // Colours the points the tree stores, leaf by leaf, straight from the attribute: a colour array
 // for every record of the file would cost 12 bytes per record and another pass over memory.
 // The progress bar moves once per hundredth of the stored points, from where the reader left it.
@@ -185,6 +202,24 @@
     rgb[2] = color[2];
 }
 
+// Greys from the file's smallest to its largest intensity, for the intensity mode and for files
+// without RGB fields in the RGB mode. False when the intensities could not be read.
+bool ColourByIntensity(const CLasFile& file, std::size_t n, CPointTree* tree,
+                       IStatusServices& status, INotifier* notifier)
+{
+    auto values = file.ReadIntensities(&status, notifier);
+    if (!values)
+    {
+        return false;
+    }
+    // The scale is built from all of the file's records before any stored point is coloured; the
+    // lambda looks its point up by record index j.
+    const GreyScale scale = IntensityScale(values.get(), n);
+    ColourStoredPoints(tree, status,
+                       [&](std::int32_t j, float* rgb) { SetGrey(rgb, scale.Grey(values[j])); });
+    return true;
+}
+
 // Colours one file. False when its attribute could not be read.
 bool ColorFile(int mode, CLasFile& file, int fileIndex, CPointTree* tree, IStatusServices& status,
                INotifier* notifier)
@@ -196,6 +231,7 @@
     switch (mode)
     {
     case ID_VIEW_INTENSITY:
+        return ColourByIntensity(file, n, tree, status, notifier);
     case ID_VIEW_HISTOGRAM:
     {
         auto values = file.ReadIntensities(&status, notifier);
@@ -203,21 +239,12 @@
         {
             return false;
         }
-        if (mode == ID_VIEW_INTENSITY)
-        {
-            // The scale and the table are built from all of the file's records before any stored
-            // point is coloured; each lambda looks its point up by record index j.
-            const GreyScale scale = IntensityScale(values.get(), n);
-            ColourStoredPoints(tree, status,
-                               [&](std::int32_t j, float* rgb)
-                               { SetGrey(rgb, scale.Grey(values[j])); });
-        }
-        else
-        {
-            const std::vector<float> shares = IntensityShares(values.get(), n);
-            ColourStoredPoints(
-                tree, status, [&](std::int32_t j, float* rgb) { SetGrey(rgb, shares[values[j]]); });
-        }
+        // Like the intensity scale, the table is built from all of the file's records before any
+        // stored point is coloured.
+        const std::vector<float> shares = IntensityShares(values.get(), n);
+        ColourStoredPoints(tree, status,
+                           [&](std::int32_t j, float* rgb)
+                           { SetGrey(rgb, shares[values[j]]); });
         return true;
     }
     case ID_VIEW_CLASSIFICATION:
@@ -272,6 +299,11 @@
     }
     case ID_VIEW_COLOR:
     {
+        if (LacksRgbFields(file))
+        {
+            // Without RGB fields there are no colours to read, and the file would show black.
+            return ColourByIntensity(file, n, tree, status, notifier);
+        }
         // The reader's array already holds the colours of every record.
         std::unique_ptr<float[]> colors = file.ReadColors(&status, notifier);
         if (!colors)
@@ -306,10 +338,15 @@
 {
     status.SetStatusText(ColorModeStatusText(mode));
     status.SetProgressPos(0);
-    // An RGB file gets half the steps of the other modes, whose colouring adds about a hundred
-    // steps of its own: three files coloured by intensity give a range of 0 to 600.
-    const int perFile = mode == ID_VIEW_COLOR ? 100 : 200;
-    status.SetProgressRange(0, perFile * set.count);
+    // A file shown by its RGB values gets half the steps of any other: three files coloured by
+    // intensity give a range of 0 to 600, and in the RGB mode two files with RGB fields and one
+    // without give 0 to 400.
+    int steps = 0;
+    for (int i = 0; i < set.count; ++i)
+    {
+        steps += ProgressSteps(mode, set.files[i]);
+    }
+    status.SetProgressRange(0, steps);
     // All files report through one counting notifier, and ReportUnreadFile is given that notifier
     // when a read fails.
     CCountingNotifier reported(notifier);
